The modal kernel test does its checking and its setup in one loop body. The output buffer with its guard entry is set up twice, once for the scalar twin and once for each kernel compared with it. The plain reference sum repeats the index arithmetic of the test's input layout, and the list of kernels to compare is assembled in the middle of the checks. Please tidy this so that the loop reads as the checks it makes and the guard is set up in one place. The checks, tolerances, messages and kernels compared must stay as they are.

For each case the loop in this test makes three checks: the scalar twin `modalUpdateFma` is close to a plain sum, it leaves the entry past the end alone, and each other kernel matches it bit for bit. Those checks are hard to pick out, because the code that prepares them sits between them. I want to move the preparation out and leave the assertions where they are.

The clearest duplication is the output buffer. `want` and `got` are both declared with `std::size_t(c.n) + 1` entries of -1.0, and each is then passed to a kernel together with `l.args()`. The two declarations have to agree: the `memcmp` covers `c.n + 1` doubles, so a different length or guard value in one of them would break the comparison for reasons unrelated to the kernels. One `Layout` member, `run`, can allocate the buffer, call the kernel and return the result, so the guard convention is stated once.

The plain sum belongs with `Layout` too. It reads `l.columns`, `l.band`, `l.s` and `l.zPad`, and it steps through them with `l.stride`, so the test body has to know how the arrays are laid out. `Layout` already owns those arrays and fills `zPad` itself, so a member `plainSum(i)` can hold the same two loops without the `l.` prefixes. I keep the order of the terms, inputs first and then diagonals, so the reference is computed as it is today.

The third piece is the kernel list. It depends on the processor and not on the case, yet the `Kernel` alias and the `emplace_back` calls sit inside the case loop. A free function, `kernelsToCheck`, placed above `Layout` can build it. The alias moves up with it, because `run` needs the type as well. The conditions must move unchanged: the header allows `modalUpdateAvx2Fma` only where `cpuHasAvx2Fma()` holds and `modalUpdateAvx512` only where `cpuHasAvx512()` holds. Calling either one unguarded would probably crash the test on older machines.

I considered splitting the test in two, one for the twin against the plain sum and one for the kernels against the twin. That would duplicate the case table or force it out to file scope, and both halves would still need the same guarded buffer. Moving the helpers out solves the repetition without changing which test reports a failure. I also leave the list to be built once per case, as now, since it holds at most three entries and a separate variable outside the loop would gain little.

Take the case `{18, 13, 3}`. Today `want` has 19 entries, the twin writes the first 18, entry 18 must still be -1.0, and each sum adds 13 input terms and 3 diagonal terms. With the helpers, `l.run(dk::modalUpdateFma)` returns the same 19 entries and `l.plainSum(i)` adds the same 16 terms. The `memcmp` still compares 19 doubles. For `{131, 3, 4}` the buffer has 132 entries and each sum has 7 terms, both before and after.

Two language details need care. The range `for` iterates over the vector that `kernelsToCheck()` returns by value. That is safe, because the loop keeps the temporary alive until it ends. The library kernels are declared `noexcept` while `Kernel` is not, but that conversion is implicit and the present list already relies on it.

No new case is needed, since this is a reorganisation of the test itself. What has to hold is that each assertion keeps its operands, tolerance and message. The `EXPECT_NEAR` bound still uses `sum`, the guard check still reads `want[c.n]`, and the bitwise check still takes `name` from the list. A kernel that writes one entry too far, or differs from the twin in its last bit, must therefore fail at the same assertion as today.

@@ -10,6 +10,17 @@
 #include "dk/dense.h"
 
 namespace {
+
+using Kernel = void (*)(const dk::ModalKernelArgs&, double*);
+
+// The vector kernels this processor can run, and the one modalUpdate chooses.
+std::vector<std::pair<const char*, Kernel>> kernelsToCheck() {
+    std::vector<std::pair<const char*, Kernel>> kernels;
+    if (dk::cpuHasAvx2Fma()) kernels.emplace_back("AVX2+FMA", dk::modalUpdateAvx2Fma);
+    if (dk::cpuHasAvx512()) kernels.emplace_back("AVX-512", dk::modalUpdateAvx512);
+    kernels.emplace_back("dispatched", dk::modalUpdate);
+    return kernels;
+}
 
 // The kernel's inputs at one size, filled with values whose products reach the last bits.
 struct Layout {
@@ -30,6 +41,21 @@
         for (int i = 0; i < n; ++i) zPad[diagonals / 2 + i] = std::cos(3.3 * i) * 0.1;
     }
     dk::ModalKernelArgs args() const { return {columns.data(), band.data(), s.data(), zPad.data(), n, inputs, diagonals, stride}; }
+
+    // The n states the kernel writes, and after them a guard entry that must stay -1.
+    std::vector<double> run(Kernel kernel) const {
+        std::vector<double> zNext(std::size_t(n) + 1, -1.0);
+        kernel(args(), zNext.data());
+        return zNext;
+    }
+
+    // State i of the update, its terms added one after the other.
+    double plainSum(int i) const {
+        double sum = 0.0;
+        for (int j = 0; j < inputs; ++j) sum += columns[j * stride + i] * s[j];
+        for (int k = 0; k < diagonals; ++k) sum += band[k * stride + i] * zPad[i + k];
+        return sum;
+    }
 };
 
 // Every size of block and tail the circuits can reach, plus the corners: no inputs, no band
@@ -41,24 +67,15 @@
                  {18, 13, 3}, {43, 8, 5}, {64, 5, 2}, {70, 8, 9}, {131, 3, 4}};
     for (const Case& c : cases) {
         const Layout l(c.n, c.inputs, c.diagonals);
-        std::vector<double> want(std::size_t(c.n) + 1, -1.0);
-        dk::modalUpdateFma(l.args(), want.data());
+        const std::vector<double> want = l.run(dk::modalUpdateFma);
         // A simple sum of the same terms, as a check that the twin computes the update at all.
         for (int i = 0; i < c.n; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < c.inputs; ++j) sum += l.columns[j * l.stride + i] * l.s[j];
-            for (int k = 0; k < c.diagonals; ++k) sum += l.band[k * l.stride + i] * l.zPad[i + k];
+            const double sum = l.plainSum(i);
             EXPECT_NEAR(want[i], sum, 1e-12 * (1 + std::fabs(sum))) << c.n << " " << i;
         }
         EXPECT_EQ(want[c.n], -1.0) << "wrote past the end at n = " << c.n;
-        using Kernel = void (*)(const dk::ModalKernelArgs&, double*);
-        std::vector<std::pair<const char*, Kernel>> kernels;
-        if (dk::cpuHasAvx2Fma()) kernels.emplace_back("AVX2+FMA", dk::modalUpdateAvx2Fma);
-        if (dk::cpuHasAvx512()) kernels.emplace_back("AVX-512", dk::modalUpdateAvx512);
-        kernels.emplace_back("dispatched", dk::modalUpdate);
-        for (const auto& [name, kernel] : kernels) {
-            std::vector<double> got(std::size_t(c.n) + 1, -1.0);
-            kernel(l.args(), got.data());
+        for (const auto& [name, kernel] : kernelsToCheck()) {
+            const std::vector<double> got = l.run(kernel);
             EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * (c.n + 1)), 0) << name << " at n = " << c.n;
         }
     }
